Text that users type goes to the server with whatever stray characters the keyboard or a paste left in it. A card list title with a trailing space is searched with that space, a merchant report keeps blanks around its reason and its other text, and a recommendation sends "+86 139-0000-0000" instead of 13900000000. Please let these three requests accept such input. The title should lose its surplus spaces, and report and recommendation text the blanks around it. A recognisable mainland China mobile number should go out as its 11 digits. Absent values must still go out as absent.

The card list, the two report methods and the recommendation all copy their text arguments straight into the query items. The title goes out as `{"title", title}`, the report sends `reason` and `other` unchanged, and the recommendation's own comment says that all six values go out as given. The client percent-encodes each value, so a stray blank is not lost on the way. It arrives at the server as part of the text.

That matters most for the title, which is probably matched against card or merchant names. If a user enters "火锅" with an ideographic space before it and an ordinary space after it, the present line sends %E3%80%80%E7%81%AB%E9%94%85%20. A server that compares literally finds nothing for that, although the user sees the right word on the screen. With the new line the value is %E7%81%AB%E9%94%85, the word alone.

The mobile number is the other case where form decides the result. Numbers copied from an address book often carry a country code, spaces, hyphens and sometimes invisible direction marks. Today "+86 139-0000-0000" goes out exactly like that, with the plus and the spaces encoded. Under the new code it goes out as 13900000000, which is the form a server most likely stores and compares.

I clean the values here, where the query items are built, because both report overloads share the need and every screen that calls these methods then gets the same treatment. Doing it inside `send` would be wrong. That template handles identifiers, order numbers and amounts as well, and those must travel exactly as the caller gives them. So I apply the cleaning by name, to the parameters that hold typed text.

The three kinds of text need different rules. For the title I use `simplified()`, which trims the ends and also reduces each inner run of white space to one space, because a doubled space in a search phrase means nothing. For `reason`, `other`, `card` and `remark` I use `trimmed()` only. A report may well have several lines, and its inner line breaks are the user's own layout. The card text could be a name or a number, so I do not touch its interior either.

Null needs care. The client sends an absent value as the text "(null)", while an empty string goes out as an empty value, and the server may treat the two differently. Both text helpers therefore return a null string untouched. A text made of blanks alone becomes empty but not null, so a title of two spaces is sent as an empty title. That is a sensible reading of a field in which nothing was really written.

For the mobile number I collect the digits and skip separators: white space, dashes, brackets and format characters. A plus sign is accepted only before the first digit, and only once. Any other character means the text is not a plain number, and then the helper falls back to the trimmed text. Digits are converted through `digitValue()`, so full-width digits from a Chinese keyboard come out as ASCII.

The prefix is what I want to get exactly right. I take the last 11 digits as the number and whatever precedes them as the prefix. Without a plus sign the prefix may be empty, "86" or "0086"; with a plus sign it must be "86". The distinction is needed because "+1 390 000 0000" also has 11 digits beginning with 1. Without remembering the plus sign, I would turn a foreign number into a mainland one. With it, the prefix is empty where "86" is required, so the text goes out as typed.

I do not refuse anything. A landline such as "0531-8888 1234" has 12 digits, so its prefix would be "0", which is not accepted, and it is sent with its hyphen and space as it is today. An incomplete number fails the length test and is sent as typed too, apart from blanks around it. Judging whether a number is valid stays with the server, and the screen may have its own check before the request. If that check already rejects "+86" or spaces, it has to be relaxed before users benefit from this part, so it still needs to be looked at.

Reports and recommendations are acting requests whose parameters are kept on disk until the server answers. The cleaning happens before the items reach `send`, so the cleaned text is what is sent first and also what is kept for later. The subject of a report is its `id` and a recommendation has none, so cleaning the text does not change how a pending request is matched. The keys, their order and the fixed page size of 20 rows remain as they are.

The comment above the recommendation becomes false, since its values no longer all go out as given, so I rewrite it to say what happens to each kind of text. The card list and the first report method get a short remark as well. The helpers sit in an unnamed namespace because nothing outside this source needs them, and no method signature changes, so existing calls compile as they are.

Tests should compare the URL that is sent. For the title, they should cover blanks at both ends, a doubled inner space, and a null title that still goes out as "(null)". For a report, they should show that an inner line break survives and that both overloads trim alike. For the recommendation, "+86 139-0000-0000", "0086 13900000000" and a full-width number should all give 13900000000, while "+1 390 000 0000" and "0531-8888 1234" should stay as typed. A value that is already clean should give the same URL as before in each of the requests.

@@ -2,6 +2,66 @@
 #include "net/LQHttpClient.h"
 
 #include "store/UserInfo.h"
+
+#include <QChar>
+
+namespace {
+
+// Typed text as it is sent: without the white space around it, which a keyboard or a paste
+// leaves behind. What stands inside it, line breaks included, is the user's own and stays. A
+// null text stays null, so it still goes out as an absent value.
+QString typedText(const QString &typed)
+{
+    return typed.isNull() ? typed : typed.trimmed();
+}
+
+// Typed search text as it is sent: as typedText(), and each run of white space inside it is one
+// space.
+QString typedKeyword(const QString &typed)
+{
+    return typed.isNull() ? typed : typed.simplified();
+}
+
+// What may stand between the digits of a phone number: white space, dashes, brackets, and the
+// invisible direction marks that come with a number copied from an address book.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A typed mobile number as it is sent: the 11 ASCII digits of a mainland number, whatever
+// separators or country code (+86, 86, 0086) it was typed with. Anything else, a landline or a
+// foreign number among them, goes out as typedText() gives it.
+QString typedMobile(const QString &typed)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'+' && digits.isEmpty() && !plus)
+            plus = true;
+        else if (!isNumberSeparator(c))
+            return typedText(typed);
+    }
+    const QString number = digits.right(11);
+    const QString prefix = digits.chopped(number.size());
+    // After a "+" the country code must be there: "+1" and ten digits is no mainland number.
+    const bool mainland = prefix == "86" || (!plus && (prefix.isEmpty() || prefix == "0086"));
+    if (mainland && number.size() == 11 && number.startsWith(u'1'))
+        return number;
+    return typedText(typed);
+}
+
+} // namespace
 
 RequestOperation LQHttpClient::getTheFirstPageContentWithCityId(const QString &cityId, const QString &mapx,
                                                                 const QString &mapy, CompletionFor<"index"> completion)
@@ -26,14 +86,15 @@
     // empty one, goes to cardORActList.
     const bool nearby = type == "NearByList";
     // Both branches send the same items in this order, with a fixed page size of 20 rows. Only the
-    // key that carries cityId differs, as the comment above the method states.
+    // key that carries cityId differs, as the comment above the method states. The title may be
+    // typed by the user, so it goes out without surplus white space.
     QueryItems params = {{nearby ? "city" : "cityId", cityId},
                  {"state", state},
                  {"currentPage", currentPage},
                  {"mapx", mapx},
                  {"mapy", mapy},
                  {"id", cId},
-                 {"title", title},
+                 {"title", typedKeyword(title)},
                  {"category", category},
                  {"city", city},
                  {"sort", sort},
@@ -83,15 +144,18 @@
                                                           const QString &other, CompletionFor<"feedback"> completion)
 {
     // This overload sends three items. The one below adds "pid" as a fourth, under the same
-    // "feedback" action.
-    return send<"feedback">( {{"id", clientId}, {"reason", reason}, {"other", other}}, std::move(completion));
+    // "feedback" action. Both send the reason and the other text without the white space around
+    // them.
+    return send<"feedback">( {{"id", clientId}, {"reason", typedText(reason)}, {"other", typedText(other)}},
+                std::move(completion));
 }
 
 RequestOperation LQHttpClient::juBaoTheClientWithClientId(const QString &clientId, const QString &reason,
                                                           const QString &other, const QString &pid,
                                                           CompletionFor<"feedback"> completion)
 {
-    return send<"feedback">( {{"id", clientId}, {"reason", reason}, {"other", other}, {"pid", pid}},
+    return send<"feedback">(
+                {{"id", clientId}, {"reason", typedText(reason)}, {"other", typedText(other)}, {"pid", pid}},
                 std::move(completion));
 }
 
@@ -156,10 +220,12 @@
                                                          const QString &card, const QString &remark,
                                                          CompletionFor<"recommend"> completion)
 {
-    // All six values go out as given, including the possibly empty remark. Nothing here checks the
-    // mobile or card text.
+    // The mobile goes out as its bare digits when it reads as a mainland number; the card and the
+    // possibly empty remark lose only the white space around them. Nothing here refuses a value: a
+    // mobile that does not read as such a number is left for the server to judge.
     return send<"recommend">(
-                {{"state", state}, {"id", cId}, {"uid", userId}, {"mobile", mobile}, {"card", card}, {"remark", remark}},
+                {{"state", state}, {"id", cId}, {"uid", userId}, {"mobile", typedMobile(mobile)},
+                 {"card", typedText(card)}, {"remark", typedText(remark)}},
                 std::move(completion));
 }
 
